The heap preparation is harder to follow than its job requires. The conversion of `sbrk(0)` into an address is written out three times, and the start of the free space at the heap's top is worked out twice within one call. The boundary to skip to is found first and then corrected in a second step. `PrepareHeapForLargePages` also mixes the block that forces growth with its own checks.

Please simplify this so that each measurement and rule has one place. The allocator settings, the sizes requested, the conditions for giving up and the advised range must stay as they are.

`PrepareHeapForLargePages` needs three facts about the heap: where it ends, where the free space at its top starts, and which 2 MiB boundary to skip to. Today the end is read by casting `sbrk(0)` in three places: in `HeapTopStart`, and for `before` and `after`. `HeapTopStart` itself runs twice, once in the early check and once inside `SkipToHugePageBoundary`, although nothing between the two calls allocates. A reader has to confirm that both calls give the same address before trusting the arithmetic that follows.

The boundary calculation is the other awkward part. `SkipToHugePageBoundary` takes the first boundary at or after `top`, then adds `kHugePageSize` if the distance is less than `kBlockHeader + kSmallestBlock`. That is really one rule: find the first boundary that leaves room for the smallest gap. `HugePageBoundaryFrom` already rounds an address up, so I can add the minimum gap to `top` before rounding, and no correction is needed afterwards. I give the sum a name, `kSmallestGap`, because the reason for it is worth stating: the filler block takes at least `kSmallestBlock`, and the header of the next block must also fit before the boundary.

The two forms agree, including at the edge. With 16-byte headers the minimum gap is 48 bytes. Take `top` at 0x5ffff0, which is 16 bytes before a boundary. The present lines find 0x600000, see that 16 is less than 48, and move on to 0x800000. The new line rounds 0x600020 up, which also gives 0x800000. The filler request is 0x1ffff0 bytes in both cases, since that expression stays as it is.

The exact limit matters because the present comparison is a strict less-than. With `top` at 0x5fffd0 the distance to 0x600000 is exactly 48, so the present code keeps 0x600000 and requests 16 bytes. The new code rounds 0x5fffd0 plus 48, which is 0x600000 itself, and `HugePageBoundaryFrom` returns an address that is already on a boundary unchanged. If `top` lies on 0x600000, both forms choose 0x800000.

For the measurements, I add a small `HeapEnd` that holds the cast, and I let `HeapTopStart` take the end as a parameter. `PrepareHeapForLargePages` then computes `top` once from `before`, checks it, and passes the same value to `SkipToHugePageBoundary`. I considered keeping `HeapTopStart` without a parameter and only replacing the casts, but that would leave the repeated measurement in place. Passing the end in also keeps the order fixed: the break is read before `mallinfo2` is called, as it is now.

One detail shifts slightly. At present a failed `sbrk` short-circuits the condition, so `mallinfo2` is not called in that case. With `top` computed first, it is called even then, but it only reports statistics and the function still returns before any block is requested. The explicit test for failure must stay, because the failure value is the largest address, and subtracting `keepcost` from it would not make `top` greater than `before`. I name that value `kNoHeapEnd`, so the condition no longer needs the cast inline.

The block that forces growth moves into `GrowHeap`, which requests `kGrowNow`, reads the end while the block is still held, and then frees it. That order must survive, and so must `volatile` on the pointer, since nothing reads the block. `before` has to stay the end measured ahead of the skip, not one taken inside `GrowHeap`. The filler request may itself extend the heap by the `M_TOP_PAD` amount, and the second block could then fit without moving the break. A comparison made inside `GrowHeap` would wrongly report that the heap did not grow.

`PrepareHeapForLargePages` keeps its signature, so the call in `tests/heap_probe.cpp` compiles as before, and no header has to change. A test of the boundary rule should pin down distances just below 48 bytes, exactly 48 bytes and zero, since those are where a rounding mistake would show. The helpers have internal linkage, so such a test would probably have to observe the result through the probe. `AdviseHugePages` still receives `boundary` and `after - boundary`, with both growth checks in front of it.

@@ -21,15 +21,25 @@
 // The allocator keeps each block's size in the 16 bytes before it.
 constexpr std::uintptr_t kBlockHeader = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t kSmallestBlock = 2 * kBlockHeader;
+// A gap before a boundary holds at least the smallest block and the header of
+// the block that starts on the boundary.
+constexpr std::uintptr_t kSmallestGap = kSmallestBlock + kBlockHeader;
+// What sbrk returns on failure, as an address.
+constexpr auto kNoHeapEnd = static_cast<std::uintptr_t>(-1);
 
 // Held, not leaked: it only fills the gap up to a boundary. Volatile, so the
 // compiler keeps a block that nothing reads.
 void* volatile gapFiller = nullptr;
 
+// The program break: the heap ends there if the allocator keeps it at the break.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
 // The free space at the top of the heap starts where the next block from it would.
-std::uintptr_t HeapTopStart()
+std::uintptr_t HeapTopStart(std::uintptr_t end)
 {
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     return end - mallinfo2().keepcost;
 }
 
@@ -39,14 +49,20 @@
 // into a 2 MiB range before it is advised leaves that range in 4 KiB pages for
 // good: without the skip, the first megabytes asked for (the page's text among
 // them) were faulted in 4 KiB at a time. Returns the boundary.
-std::uintptr_t SkipToHugePageBoundary()
+std::uintptr_t SkipToHugePageBoundary(std::uintptr_t top)
 {
-    const std::uintptr_t top = HeapTopStart();
-    std::uintptr_t boundary = HugePageBoundaryFrom(top);
-    if (boundary - top < kBlockHeader + kSmallestBlock)
-        boundary += kHugePageSize;
+    const std::uintptr_t boundary = HugePageBoundaryFrom(top + kSmallestGap);
     gapFiller = std::malloc(boundary - kBlockHeader - top - kBlockHeader);
     return boundary;
+}
+
+// Asks for a block that makes the heap grow now. Returns where the heap then ends.
+std::uintptr_t GrowHeap()
+{
+    void* volatile grow = std::malloc(kGrowNow);  // volatile: an unused block may otherwise never be asked for
+    const std::uintptr_t end = HeapEnd();
+    std::free(grow);
+    return end;
 }
 
 }  // namespace
@@ -58,13 +74,12 @@
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapStep);
     mallopt(M_TOP_PAD, kHeapStep);
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (before == static_cast<std::uintptr_t>(-1) || HeapTopStart() > before)
+    const std::uintptr_t before = HeapEnd();
+    const std::uintptr_t top = HeapTopStart(before);
+    if (before == kNoHeapEnd || top > before)
         return;  // the allocator does not keep its heap at the break
-    const std::uintptr_t boundary = SkipToHugePageBoundary();
-    void* volatile grow = std::malloc(kGrowNow);  // volatile: an unused block may otherwise never be asked for
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::free(grow);
+    const std::uintptr_t boundary = SkipToHugePageBoundary(top);
+    const std::uintptr_t after = GrowHeap();
     if (after <= before || after <= boundary)
         return;  // the heap did not grow at the break: its top is elsewhere
     AdviseHugePages(reinterpret_cast<void*>(boundary), after - boundary);
